The refusal test of the language picker covers one situation: GB is clicked while another program holds the data file exclusively. Another program that is writing or reading the file can also block the choice, and HU asks for a fallback language first, but that test tries none of these. It also calls a refused choice repeatable without repeating it. Please cover these locks for both packs, including the second click once the file is free, and check that a short read by another program only delays the choice. A failed check must not leave later tests with the 30-second connection wait.

The present languageTheFileRefusesIsNotTaken builds one scene. It takes an ExclusiveLock on the data file, clicks GB, and expects one warning with TuvoDB::inUseText(), DE still current and the dialog still open. After the lock is gone, it reads the LANGUAGE row from the file and expects DE. Those checks are sound, but they describe a single kind of lock and a single pack.

An exclusive lock is the bluntest way to hold a SQLite file, because even the first read of a setting fails. The support code for locks also knows two gentler kinds. A writer leaves the file readable but keeps other writers out, and a reader lets others prepare a write but keeps them from committing it. A choice therefore gets further before it fails, and a half-done write matters most in exactly those cases. The test should go through all three values of Held.

The pack matters as well. GB is translated, so its click goes straight to the write. HU is not fully translated, so its click raises the fallback question first, and both the language and the fallback then have to be stored. With HU the expected number of boxes under a lock is two, the question and then the refusal, whereas with GB it is one. A boolean column named asks expresses that difference, and the same column decides whether the responder gets an answer queued.

I make the existing test data-driven instead of writing siblings for each lock. The steps are the same in each case: take the lock, click, see the refusal, release, look at the file. Only the lock, the code and the box count vary, so six rows over one body say this more clearly than several near copies. The lock kind travels as an int and is cast back to Held, which avoids registering the enum as a metatype just for a column.

For the present case, the row with GB and an exclusive lock, the outcome stays as it is now: boxes.count() is 1, the last box is a warning with the in-use text, currentLanguage().code is DE, and the LANGUAGE row reads DE. For the row with HU and a reader, which the present lines never run, the question is answered with index 1, which is English. The count is then 2, the current language is still DE, and the file must still hold DE as language and de as fallback.

The fallback needs a known starting value, or a partial write could go unnoticed. I store de under TuvoProps::FbsLanguage before the dialog opens. If the fallback gb for HU reached the file without the language, the FBS_LANGUAGE row would show it. I also compare the bytes of the file before the lock and after its release, as the test of the two settings as one write already does. Both reads happen while no lock is held, so they do not interfere with the lock itself.

A comment in the present test says that the refused choice may be made again, but nothing there makes it again. An open dialog alone does not prove that the button still works. After the release I click the same button a second time and expect the pack to be current, its code to be in the LANGUAGE row and the dialog to be closed. For HU I also expect gb in the fallback row. For GB I make no claim about the stored fallback, because how an empty fallback is kept in the file is a detail that this test has no need to fix.

The second click is preceded by QCoreApplication::processEvents(). The program limits how long one click waits for a lock in all, and statements after a lock in the same click do not wait. A test that clicks twice without returning to the event loop probably looks like one long click to that rule. Processing events between the clicks matches what a real user does.

The opposite outcome deserves a check too. A tool that reads the file for a moment should not cost the user their choice, since a click waits up to TuvoDB::clickWaitMs, which is 300. The new briefReaderIsWaitedOut has another program start a read and end it by itself after a third of that time, so after 100 ms. Clicking GB must then raise no box, and clicking HU must raise only the question. In both cases the language is taken, stored, and the dialog closes.

I use a reader for the brief lock on purpose. With a reader in the way, the settings can be looked up and written, and the wait falls on the commit. A brief writer would be a weaker basis, because SQLite may refuse at once to turn a read that is already under way into a write, without calling the busy handler. Whether that happens here depends on how the savepoint begins, which would still have to be checked, so I promise nothing about that case. The refusal rows are not affected by this, because they set only an upper limit on the elapsed time.

Timing needs some care. The brief test sets no lower limit on the elapsed time, because the reader's clock starts before the click and a busy machine could use up part of the hold in between. The margin between 100 ms and 300 ms should be enough for ordinary scheduling delays. The refusal rows keep the present limit of 3000 ms, which is far above a click's wait and far below the 30 seconds set on the connection.

That 30-second setting has a weakness of its own. Two tests call setConnectionBusyTimeout(30000) and restore TuvoDB::busyTimeout() near their end. A failing QVERIFY or QCOMPARE returns from the test function at once, so the restoring line is skipped and later tests run with the long wait. With six rows in one of these tests, a failure in one row would also carry over into the next rows. A small guard object, LongConnectionWait, sets the long wait in its constructor and restores the usual one in its destructor, which covers early returns as well.

With the guard, the usual wait comes back at the end of the function and no longer just before the repeated choice. That does not change what the repeated choice shows, because the file is free by then and there is nothing to wait for. In the test of the two settings I replace only the call that sets the wait and the call that restores it. The reader there is still released explicitly before the bytes are compared.

Reading a setting from the file itself is now needed in several places, so I put it in a helper, storedValues, which takes a TuvoProps::TextKey and returns the values of the rows with that key. Returning a list keeps the strength of the present check, since a missing or doubled row fails the comparison just as a wrong value does. It also asks the file and not the values that TuvoProps keeps in memory, which is what counts at the next start. The description at the top of the file should mention the repeated choice and the brief hold, so that it matches what the tests then do.

@@ -4,8 +4,9 @@
  * file, binds TuvoProps to its database and builds the pack folder. init rescans that folder and
  * loads DE before each test, so every test starts from the same packs and language. Some tests
  * lock the file to check that a refused write stores nothing, keeps the language and leaves the
- * dialog open. RecordingResponder records the message boxes and answers them, while ModalDriver
- * answers a real box.
+ * dialog open for the same choice again, and that a brief hold of the file is waited out.
+ * RecordingResponder records the message boxes and answers them, while ModalDriver answers a real
+ * box.
  */
 #include "ZelmoTest.h"
 
@@ -44,6 +45,27 @@
 {
     return dialog.findChild<QPushButton *>(QStringLiteral("lang_") + code);
 }
+
+// The values the file itself holds for a setting, one per row of its key. Asks the file and not
+// the memory of TuvoProps, so it must not be called while another program holds the file whole.
+QStringList storedValues(DataFile &file, const TuvoProps::TextKey &key)
+{
+    return file.column(
+        QStringLiteral("SELECT value FROM TuvoProps WHERE key = '%1';").arg(QLatin1String(key.name)));
+}
+
+// Lets a statement of the connection wait 30 s for a lock while it lives, so that a click that
+// waits longer than it may shows. The usual wait comes back also when a check fails on the way.
+class LongConnectionWait
+{
+public:
+    explicit LongConnectionWait(TuvoDB &db) : m_db(db) { m_db.setConnectionBusyTimeout(30000); }
+    ~LongConnectionWait() { m_db.setConnectionBusyTimeout(TuvoDB::busyTimeout()); }
+    Q_DISABLE_COPY(LongConnectionWait)
+
+private:
+    TuvoDB &m_db;
+};
 
 } // namespace
 
@@ -61,8 +83,11 @@
     void untranslatedPackAsksForTheFallback_data();
     void untranslatedPackAsksForTheFallback();
     void sameLanguageAgainJustCloses();
+    void languageTheFileRefusesIsNotTaken_data();
     void languageTheFileRefusesIsNotTaken();
     void languageAndFallbackAreOneWrite();
+    void briefReaderIsWaitedOut_data();
+    void briefReaderIsWaitedOut();
     void standsInTheMiddleOfTheScreenBeforeTheWindowShows();
     void noPackShowsTheNotice();
     void dialogsAsTheUserSeesThem();
@@ -202,34 +227,73 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestLanguageDialog::languageTheFileRefusesIsNotTaken_data()
+{
+    // lockKind is a value of Held. An exclusive holder stops even the reads, a writer stops the
+    // write, and a reader stops only the commit.
+    QTest::addColumn<int>("lockKind");
+    QTest::addColumn<QString>("code");
+    // Whether the pack raises the fallback question before anything is stored.
+    QTest::addColumn<bool>("asks");
+
+    const int exclusive = static_cast<int>(Held::Exclusive);
+    const int writer = static_cast<int>(Held::Writer);
+    const int reader = static_cast<int>(Held::Reader);
+    QTest::newRow("GB, file held exclusively") << exclusive << QStringLiteral("GB") << false;
+    QTest::newRow("GB, another program writes") << writer << QStringLiteral("GB") << false;
+    QTest::newRow("GB, another program reads") << reader << QStringLiteral("GB") << false;
+    QTest::newRow("HU, file held exclusively") << exclusive << QStringLiteral("HU") << true;
+    QTest::newRow("HU, another program writes") << writer << QStringLiteral("HU") << true;
+    QTest::newRow("HU, another program reads") << reader << QStringLiteral("HU") << true;
+}
+
 void TestLanguageDialog::languageTheFileRefusesIsNotTaken()
 {
+    QFETCH(int, lockKind);
+    QFETCH(QString, code);
+    QFETCH(bool, asks);
+
     // The refused write of the choice is logged, as every refused write is.
     announceSqlFailures();
+    // A known fallback in the file makes a half-done write visible in the checks below.
+    QVERIFY(TuvoProps::instance()->setString(TuvoProps::FbsLanguage, QStringLiteral("de")));
     LanguageDialog dialog(nullptr, true);
     dialog.show();
     RecordingResponder boxes;
+    if (asks)
+        boxes.choose({ 1 });
     // The usual wait is long: a choice that waited for the lock would show.
-    m_file->db.setConnectionBusyTimeout(30000);
-    // While another holder has the file exclusively, storing the choice fails. One warning with
-    // the in-use text appears, DE stays current and the dialog stays open.
-    auto lock = std::make_unique<ExclusiveLock>(m_file->path());
+    const LongConnectionWait longWait(m_file->db);
+    const QByteArray before = bytesOf(m_file->path());
+    // While another program has the file, storing the choice fails. One warning with the in-use
+    // text appears, after the question if there is one, DE stays current and the dialog stays open.
+    auto lock = otherProgramHolding(static_cast<Held>(lockKind), m_file->path());
     QVERIFY(lock->held);
 
-    const qint64 elapsed = millisecondsOf([&] { languageButton(dialog, QStringLiteral("GB"))->click(); });
+    const qint64 elapsed = millisecondsOf([&] { languageButton(dialog, code)->click(); });
     QVERIFY2(elapsed < 3000, qPrintable(QString::number(elapsed)));
-    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(boxes.count(), asks ? 2 : 1);
     QCOMPARE(boxes.last().icon, MessageBox::Warning);
     QCOMPARE(boxes.last().text, TuvoDB::inUseText());
     // The data file's language would win at the next start: the choice is not taken, and may be made again.
     QCOMPARE(currentLanguage().code, QStringLiteral("DE"));
     QVERIFY(dialog.isVisible());
     lock.reset();
-    // Reads the file itself once the lock is gone, to show the stored language is still DE.
-    QCOMPARE(m_file->column(QStringLiteral("SELECT value FROM TuvoProps WHERE key = 'LANGUAGE';")),
-        QStringList { QStringLiteral("DE") });
-    // Puts back the usual timeout so later tests run with it.
-    m_file->db.setConnectionBusyTimeout(TuvoDB::busyTimeout());
+    // Reads the file itself once the lock is gone, to show that neither setting was touched.
+    QCOMPARE(bytesOf(m_file->path()), before);
+    QCOMPARE(storedValues(*m_file, TuvoProps::Language), QStringList { QStringLiteral("DE") });
+    QCOMPARE(storedValues(*m_file, TuvoProps::FbsLanguage), QStringList { QStringLiteral("de") });
+
+    // The file free again, a second click on the same button takes the language and stores it.
+    if (asks)
+        boxes.choose({ 1 });
+    QCoreApplication::processEvents();
+    languageButton(dialog, code)->click();
+    QCOMPARE(currentLanguage().code, code);
+    QCOMPARE(storedValues(*m_file, TuvoProps::Language), QStringList { code });
+    if (asks)
+        QCOMPARE(storedValues(*m_file, TuvoProps::FbsLanguage), QStringList { QStringLiteral("gb") });
+    QVERIFY(!dialog.isVisible());
 }
 
 void TestLanguageDialog::languageAndFallbackAreOneWrite()
@@ -243,7 +307,7 @@
     // The pack has no translation: English for what it leaves untranslated.
     boxes.choose({ 1 });
     // The usual wait is long: a write that waited for the reader would show.
-    m_file->db.setConnectionBusyTimeout(30000);
+    const LongConnectionWait longWait(m_file->db);
     const QByteArray before = bytesOf(m_file->path());
     // Another program begins to read the file as soon as the first of the two settings is written.
     std::unique_ptr<ReaderLock> reader;
@@ -274,7 +338,6 @@
     reader.reset();
     // Identical file bytes show that the first setting was undone together with the second.
     QCOMPARE(bytesOf(m_file->path()), before);
-    m_file->db.setConnectionBusyTimeout(TuvoDB::busyTimeout());
 
     // The file free again, the same choice is stored whole.
     boxes.choose({ 1 });
@@ -285,6 +348,43 @@
     QCOMPARE(m_file->column(QStringLiteral("SELECT value FROM TuvoProps WHERE key IN ('LANGUAGE', 'FBS_LANGUAGE') "
                                            "ORDER BY key;")),
         (QStringList { QStringLiteral("gb"), QStringLiteral("HU") }));
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestLanguageDialog::briefReaderIsWaitedOut_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<bool>("asks");
+    QTest::newRow("translated pack") << QStringLiteral("GB") << false;
+    QTest::newRow("untranslated pack") << QStringLiteral("HU") << true;
+}
+
+// A program that reads the file only for a moment delays the choice but does not refuse it: no
+// warning appears, and the language is stored and taken with the one click.
+void TestLanguageDialog::briefReaderIsWaitedOut()
+{
+    QFETCH(QString, code);
+    QFETCH(bool, asks);
+
+    LanguageDialog dialog(nullptr, true);
+    dialog.show();
+    RecordingResponder boxes;
+    if (asks)
+        boxes.choose({ 1 });
+    // Only the click's own limit counts here, not the connection's.
+    const LongConnectionWait longWait(m_file->db);
+    QCoreApplication::processEvents();
+    // The reader lets go by itself after a third of the time that a click waits.
+    BriefLock reader(m_file->path(), TuvoDB::clickWaitMs / 3, Held::Reader);
+    QVERIFY(reader.taken());
+
+    languageButton(dialog, code)->click();
+    // The fallback question is the only box there may be.
+    QCOMPARE(boxes.count(), asks ? 1 : 0);
+    QCOMPARE(currentLanguage().code, code);
+    QCOMPARE(storedValues(*m_file, TuvoProps::Language), QStringList { code });
+    if (asks)
+        QCOMPARE(storedValues(*m_file, TuvoProps::FbsLanguage), QStringList { QStringLiteral("gb") });
     QVERIFY(!dialog.isVisible());
 }
 
